When `status` reports a kind as `changed`, that one word is all the user gets. It reads the same whether a row above the resume row was edited or the workbook could not be opened at all, and the reason for a failed open is dropped. Someone deciding whether to resume has to compare the sheet by hand.

Add an optional `--explain` flag, given without a value. With it, each line gains a fourth tab-separated field holding the first changed row, or `-` when there is none to name, and the reason a workbook cannot be opened goes to the error stream. Without the flag, output stays as it is, and exit statuses stay the same either way.

The status loop prints three fields for each kind with a journal entry: the caption, the resume row, and `ok` or `changed`. The last field comes from `book && RowsUnchanged(...)`, so two quite different situations collapse into `changed`. Either `book` is null because `OpenWorkbook` threw, or the workbook is open and the rows the entry covers no longer match their digest. The catch around `OpenWorkbook` is empty, so the message carried by the `RunError` is lost.

The information for a better answer already exists. `RunJournal::ReadRowDigests` returns the digests kept with a kind's entry, and `DigestRows` computes the same sequence from the sheet as it reads now. The journal's own comment says they are kept so that the first differing row can be told. `RowsUnchanged` only gives a yes or no, so I need to compare the two sequences myself. That comparison suits a small helper beside `Parse`, which returns an optional row number.

The indexing needs care. Element k of such a sequence is the digest of the rows from `from` to `from + k - 1`, so element 0 covers no row and the comparison starts at 1. Each digest folds in the rows before it, so once a row differs, the later digests differ as well. The first mismatch is therefore the interesting one, and its row is `rows.from + k - 1`. I assume that `ReadRowDigests` hands back the sequence in the same layout as `DigestRows`, including element 0. The declarations point that way, but a test with a known edited row should confirm it.

Suppose an entry took rows 2 up to but excluding 5, its resume row is 5, and someone edits a cell in row 3. Today the line for the kind 部门 is the caption, then 5, then `changed`. With the flag, the element for row 2 alone still agrees, the element at index 2 covers rows 2 and 3 and differs, and 2 + 2 - 1 gives 3. The line then ends in `changed` followed by a tab and 3.

The kept digests may be shorter than the range in the entry. The journal can hold a step in flight outside the file, while the digests come from the file alone, so the entry may probably run ahead of them. I compare only up to the shorter of the two lengths. If everything in that part agrees, the change lies further down and I cannot name its row, so the helper returns nothing and the field shows `-`. In the example above, if only elements 0 and 1 were kept and row 3 was edited, the output would be `changed` with `-`. That is better than guessing a row.

The extra field has to be opt-in. A script may well split the present lines on tabs or compare them whole, and a fourth field would break it without warning. Under `--explain` I print the field on every line, including `ok` lines, where it is `-`. The column count is then fixed for anyone who parses the detailed form. An entry that kept no rows counts as unchanged in `RowsUnchanged`, so with an open workbook it shows `ok` and `-`, and the helper never sees a `from` of 0.

For a workbook that cannot be opened, I write the error's text to `err` inside the existing catch, and only when the flag is given. Rethrowing would be simpler, but it would end the command and hide the resume rows, which are still valid information from the journal. Every listed kind keeps reading `changed`, now with `-`, and the message appears once rather than once per kind. The command still reaches its normal end in that case, so the exit status does not move.

`Parse` needs a different loop. It steps by two on the premise that flags and values come in pairs, and it rejects an odd count afterwards. A flag without a value breaks both assumptions. I go through the arguments one at a time instead, let `--workbook` and `--settings` consume the argument after them, and reject either one when nothing follows it. Requiring something like `--explain yes` would preserve the pairs, but it would add a value that carries no meaning.

The old refusals must survive this. `--workbook a --settings` is refused today by the size check, and it is now refused at `--settings`, because `i + 1` equals the size. `--workbook a --workbook b` still fails on the second flag, and an empty list still fails for lack of a workbook. The argument after `--workbook` is consumed before it can be examined as a flag, so a workbook literally called `--explain` is accepted as it is today. Giving `--explain` twice is refused, in line with the other flags.

The order of work in the loop matters too. Reading the digests can probably throw, just as reading the sheet can. I therefore work out the changed row before anything of that line goes to `out`, so that a failure cannot leave half a line behind. A changed kind has its rows digested a second time, which is acceptable because it happens only under the flag and only for kinds that really differ.

Tests should pin the edited-row case with its exact number, a missing workbook with the flag and without it, and an unchanged kind ending in `ok` and `-`. They should also cover `--explain` before, between and after the other flags, and check that output without it is identical to today's. The usage text comes from `StatusUsage()`, which is defined elsewhere and probably deserves a mention of the flag separately; here I document it in the comment at the top of the file.

@@ -3,6 +3,8 @@
  * journal's resume row and whether the workbook's rows above it still match what was imported. The
  * arguments give a workbook and an optional settings path. That path, or the caller's default,
  * locates the journal and names the ERP. The workbook is opened only when the journal has entries.
+ * With --explain each line also names the first changed row, or "-" when there is none to name, and
+ * the reason why the workbook cannot be opened goes to err.
  * Any RunError escaping the try ends with the failure status and its message on err.
  */
 #include "cli/status_command.h"
@@ -18,8 +20,12 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace hz::cli {
 
@@ -28,28 +34,52 @@
 struct StatusArguments {
     QString workbook;
     QString settings;
+    bool explain = false;
 };
 
 std::optional<StatusArguments> Parse(const QStringList& arguments) {
     StatusArguments parsed;
-    // Flags and values come in pairs; a trailing lone argument is left to the size check after the
-    // loop.
-    for (qsizetype i = 0; i + 1 < arguments.size(); i += 2) {
+    // --workbook and --settings take the argument after them as their value; --explain has none.
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("--explain")) {
+            if (parsed.explain) {
+                return std::nullopt;
+            }
+            parsed.explain = true;
+            continue;
+        }
         QString* target = arguments[i] == QLatin1String("--workbook")   ? &parsed.workbook
                           : arguments[i] == QLatin1String("--settings") ? &parsed.settings
                                                                         : nullptr;
         // An unknown flag, a flag given twice or an empty value refuses the whole list: --workbook
         // a --workbook b fails on the second flag.
-        if (!target || !target->isEmpty() || arguments[i + 1].isEmpty()) {
+        // So does a flag at the end of the list without its value.
+        if (!target || !target->isEmpty() || i + 1 == arguments.size() || arguments[i + 1].isEmpty()) {
             return std::nullopt;
         }
-        *target = arguments[i + 1];
+        *target = arguments[++i];
     }
-    // An odd count means a flag without its value; --workbook itself is required.
-    if (arguments.size() % 2 != 0 || parsed.workbook.isEmpty()) {
+    // --workbook itself is required.
+    if (parsed.workbook.isEmpty()) {
         return std::nullopt;
     }
     return parsed;
+}
+
+// The first of the rows taken that reads differently in sheet now, found by the digests that the
+// journal keeps for each row; nothing when the kept digests do not reach as far as the change.
+std::optional<int> FirstChangedRow(RunJournal& journal, const QString& kind, Worksheet* sheet,
+                                   const RowsTaken& rows) {
+    const std::vector<std::uint64_t> kept = journal.ReadRowDigests(kind, rows.from);
+    const std::vector<std::uint64_t> current = DigestRows(sheet, rows.from, rows.to);
+    const std::size_t count = std::min(kept.size(), current.size());
+    // Element k covers the rows from rows.from to rows.from + k - 1; element 0 covers none.
+    for (std::size_t k = 1; k < count; ++k) {
+        if (kept[k] != current[k]) {
+            return rows.from + static_cast<int>(k) - 1;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,22 +104,35 @@
         // cannot be read is changed for every kind.
         std::unique_ptr<Workbook> book;
         // Skipped without entries, so an empty journal never opens the workbook. An open failure
-        // is swallowed and leaves book null, so every listed kind reads changed.
+        // leaves book null, so every listed kind reads changed; only --explain tells the reason.
         if (!entries.empty()) {
             try {
                 book = OpenWorkbook(parsed->workbook.toStdString());
-            } catch (const RunError&) {
+            } catch (const RunError& error) {
+                if (parsed->explain) {
+                    err << QString::fromUtf8(error.what()) << Qt::endl;
+                }
             }
         }
         for (const SheetKind& kind : SheetKinds()) {
             const auto found = entries.find(kind.caption.toString());
             // Only kinds with an entry are printed, in SheetKinds order, as caption, resume row
-            // and ok or changed.
+            // and ok or changed, then with --explain the first changed row or a dash.
             if (found != entries.end()) {
-                const bool unchanged =
-                    book && RowsUnchanged(KindWorksheet(*book, kind.caption.toString()), found->second.rows);
+                const RowsTaken& rows = found->second.rows;
+                Worksheet* sheet = book ? KindWorksheet(*book, found->first) : nullptr;
+                const bool unchanged = book && RowsUnchanged(sheet, rows);
+                // Found before the line is begun, so that a failure leaves no half line on out.
+                std::optional<int> changedRow;
+                if (parsed->explain && book && !unchanged) {
+                    changedRow = FirstChangedRow(journal, found->first, sheet, rows);
+                }
                 out << kind.caption << u'\t' << found->second.row << u'\t'
-                    << (unchanged ? QStringLiteral("ok") : QStringLiteral("changed")) << Qt::endl;
+                    << (unchanged ? QStringLiteral("ok") : QStringLiteral("changed"));
+                if (parsed->explain) {
+                    out << u'\t' << (changedRow ? QString::number(*changedRow) : QStringLiteral("-"));
+                }
+                out << Qt::endl;
             }
         }
     } catch (const RunError& error) {
